When a paragraph check in the competition documents tests fails, most of the checks report only that a condition was false. The one that prints more joins the paragraphs into a single line with raw tabs. Since the expected texts differ by tabs and dates, it is hard to tell what the document really says. A failed paragraph check should show the wanted text and the paragraphs found, legibly and with tabs recognisable. The date line should also be pinned more tightly: a one-day card must not print a range, and the result card must not print the stored single date.

The tests here verify the text that a user reads in the printed documents, and they do it with QStringList::contains inside EXPECT_TRUE. That is the right comparison, because it demands a whole paragraph, equal to the last character. The weakness is in what comes out when it fails. GoogleTest gets a plain bool, so it prints the source expression, "Actual: false" and "Expected: true", and nothing of the document.

The texts make this worse than usual. The result card expects "Место:\t\t\t\t3" and "Подгруппа:\t\t\tC", where the label and the value are separated by a fixed number of tabs. A card with one tab fewer fails the check, and so does a card with the wrong place. Those are quite different faults, but today both give the same output, so somebody has to open the file or add a print to learn which one it is.

One check already tries to help. The application made from the list window streams its paragraphs joined by "|". That shows the content, but in one long line and with the tabs as they are, so a wrong number of tabs still cannot be counted by eye. I could copy that streaming to the other checks, but it would repeat the same expression at each of them and keep both drawbacks.

I prefer a static helper in the fixture that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the calls stay short and the explanation cannot be forgotten at one of them. The comparison inside remains QStringList::contains, so a paragraph that satisfies a check today satisfies it afterwards. The helper takes the list of texts and not the document, because the result window's test already keeps its paragraphs in a QStringList.

For the message I put each paragraph on its own line in quotes, with a tab written as \t. The quotes matter for blanks at the end of a paragraph. The Word reader used by these tests gives a line break inside a paragraph as "\v", so I write that out too; otherwise it could split one paragraph over two lines of the report. The wanted text goes through the same conversion, so the two can be compared character by character. If the document has no paragraphs, the message simply ends after its heading, which is itself informative.

Take the card of the one-day competition and suppose it came out as "Дата соревнования: \t\tс 05.03.2024 по 05.03.2024". Under the present lines the failure says that contains(...) was false. With the helper it says that there is no paragraph "Дата соревнования: \t\t05.03.2024" and then lists the paragraphs found, the one with the range among them. The cause can be read straight from the test output.

While I am at these texts, the date line deserves a tighter check. The comment above the card's check says that one date is printed when the first and the last day are the same, but the check only proves that the single date is present. A card that printed the single date and also a range from 05.03.2024 to 05.03.2024 would pass. I therefore also expect the range form to be absent.

The result window's test has the mirror case. Its caller gives 06.03.2024 as the last day, while the data file probably holds the one-day competition, as the range is there to prove where the card takes its dates. If the card printed "Дата соревнования: \t\t05.03.2024" beside "Дата соревнования: \t\tс 05.03.2024 по 06.03.2024", the present checks would all hold. With the extra expectation such a card fails. Both new expectations should hold for the documents as built now, since a card presumably has one date line and the existing checks already fix its text.

These two checks use EXPECT_FALSE, so the helper's positive result needs a message as well. Without it, a failure there would again say only that something was true. I let the success carry the paragraph that was found; GoogleTest prints it only when the expectation fails, so passing runs stay quiet.

The helper has to serve all eight existing paragraph checks: one on the card, one on the list window's application, two on the editor's application and four on the result card. Leaving some with contains would keep two styles of report for the same kind of question. The table cells are compared with EXPECT_EQ, which receives both values, so I leave them as they are. No new include is needed, because AssertionResult belongs to GoogleTest and the string types are in use here already. The program's documents and windows do not change; what differs is how precisely these tests pin the date line and how well they explain a failure.

@@ -90,6 +90,24 @@
             out << list->cell(i, ParticipantRow::Name);
         return out;
     }
+    // The text with its tabs and line breaks written out, so that they can be counted in a report.
+    static std::string readable(QString text) {
+        text.replace(QChar('\t'), QString("\\t"));
+        text.replace(QChar('\v'), QString("\\v"));
+        return text.toStdString();
+    }
+    // Whether one of a document's paragraphs is exactly `wanted`. A failed check tells what the
+    // document says instead, one paragraph to a line; the message of a success is seen only where
+    // the paragraph should have been absent.
+    static testing::AssertionResult hasParagraph(const QStringList& texts, const QString& wanted) {
+        if (texts.contains(wanted))
+            return testing::AssertionSuccess() << "there is a paragraph \"" << readable(wanted) << "\"";
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no paragraph \"" << readable(wanted) << "\" among these:";
+        for (const QString& text : texts)
+            missing << "\n  \"" << readable(text) << "\"";
+        return missing;
+    }
     // The state must say which competition to edit before the window is built, since the window
     // loads it while being constructed.
     std::unique_ptr<frmEventEdit> editor() {
@@ -110,7 +128,9 @@
     const auto card = officefiles::readDocx(document());
     // Start and end are the same day, so one date is printed; two different days give the form "с
     // ... по ...", as in the result window's test.
-    EXPECT_TRUE(card.paragraphTexts().contains("Дата соревнования: \t\t05.03.2024"));
+    const QStringList cardTexts = card.paragraphTexts();
+    EXPECT_TRUE(hasParagraph(cardTexts, "Дата соревнования: \t\t05.03.2024"));
+    EXPECT_FALSE(hasParagraph(cardTexts, "Дата соревнования: \t\tс 05.03.2024 по 05.03.2024"));
     EXPECT_EQ(card.tables().at(0)->cell(2, 2).text(), "Абрамова Анна");
     // The apparatus and its score share one cell, with "\r" between them.
     EXPECT_EQ(card.tables().at(0)->cell(2, 5).text(), "Мяч\r(9.5)");
@@ -179,9 +199,8 @@
     ASSERT_TRUE(asked);
     ASSERT_TRUE(document().endsWith(".docx"));
     const auto application = officefiles::readDocx(document());
-    EXPECT_TRUE(
-        application.paragraphTexts().contains("на участие в Первенство области 10.04.2024 - 12.04.2024"))
-        << application.paragraphTexts().join("|").toStdString();
+    EXPECT_TRUE(hasParagraph(application.paragraphTexts(),
+                             "на участие в Первенство области 10.04.2024 - 12.04.2024"));
     ASSERT_FALSE(application.tables().empty());
     EXPECT_EQ(application.tables().at(0)->cell(2, 2).text(), "Васильева Галина");
 
@@ -292,10 +311,11 @@
     EXPECT_TRUE(prompt.asked.isEmpty()) << "a saved, unchanged competition asks nothing";
     ASSERT_TRUE(document().endsWith(".docx"));
     const auto d = officefiles::readDocx(document());
-    EXPECT_TRUE(d.paragraphTexts().contains("Индивидуальная"));
+    const QStringList texts = d.paragraphTexts();
+    EXPECT_TRUE(hasParagraph(texts, "Индивидуальная"));
     // The name stands as stored, "Кубок города": the dialog's text was left alone. One date is
     // printed because the competition lasts one day.
-    EXPECT_TRUE(d.paragraphTexts().contains("на участие в Кубок города 05.03.2024"));
+    EXPECT_TRUE(hasParagraph(texts, "на участие в Кубок города 05.03.2024"));
     // The header row and two participants.
     EXPECT_EQ(d.tables().at(0)->rows.size(), 3u);
     EXPECT_EQ(d.tables().at(0)->cell(2, 3).text(), "2013");
@@ -362,10 +382,12 @@
     EXPECT_TRUE(w.changed()) << "the card leaves the edits to be saved or dropped";
     ASSERT_TRUE(document().endsWith(".docx"));
     const QStringList texts = officefiles::readDocx(document()).paragraphTexts();
-    EXPECT_TRUE(texts.contains("Белова Вера"));
-    EXPECT_TRUE(texts.contains("Подгруппа:\t\t\tC"));
-    EXPECT_TRUE(texts.contains("Место:\t\t\t\t3"));
-    EXPECT_TRUE(texts.contains("Дата соревнования: \t\tс 05.03.2024 по 06.03.2024"));
+    EXPECT_TRUE(hasParagraph(texts, "Белова Вера"));
+    EXPECT_TRUE(hasParagraph(texts, "Подгруппа:\t\t\tC"));
+    EXPECT_TRUE(hasParagraph(texts, "Место:\t\t\t\t3"));
+    EXPECT_TRUE(hasParagraph(texts, "Дата соревнования: \t\tс 05.03.2024 по 06.03.2024"));
+    // The stored competition lasts one day; its date must not stand beside the caller's two.
+    EXPECT_FALSE(hasParagraph(texts, "Дата соревнования: \t\t05.03.2024"));
 }
 
 TEST_F(DocumentsWindowsTest, TheShellGivesTheWindowsTheBuiltDocuments) {
